The selection tests mostly check a field or two after a pick that should have no effect. A stray change to another selection would therefore pass unnoticed. A file clicked in the list while an operation runs, a destination folder that no longer exists and a path that cannot be opened have no test here at all.

Please cover those cases. Also make the existing tests for a running operation, a missing source folder, a cancelled network box and a changing file list confirm that the earlier picks survive. A user must not end up archiving or extracting something they did not choose.

The tests for picks that must have no effect look at very little. The running-operation test sets `mainstate` to running, clicks `out` in the source tree, and then checks the `edtcurrentrep` text and `sourcefolder`. If that click also altered the selected file, the archive path or the current operation, the test would still pass. The missing-folder test has the same limit: it checks the returned value and the message, and says nothing about what remains selected.

The cancelled network boxes are similar. For the source box, the test checks the box, `networksourcechecked`, `networksourcefolder` and the summary text. For the destination box, it checks the box and `destinationfolder`. Each check is sound, but each covers only the field the author had in mind. The failure I care about is the other kind, where a pick that should do nothing disturbs a selection nobody thought to name.

I therefore want one way to ask what is picked now, take it before the doubtful action and compare it afterwards. The new `picked` function returns a map from field name to value. It covers the current operation, the source folder, the selected file, the source archive's path and name, the network source flag and folder, and the destination folder.

I choose a map of strings over a struct with its own equality because GoogleTest already prints a map of strings readably. A failing comparison shows field names and values without a custom printer. The obvious alternative is to repeat eight `EXPECT_EQ` lines in each test. That would be longer, and a later test could easily leave one out. A derived fixture would also work, but a free function that takes the program state is enough and keeps the `MainWindowTest` suite name.

Two fields stay out of the map on purpose. The archive path of a new zip carries a time stamp in its name, so comparing it would tie these tests to when the name is built. The extraction folder only matters for an unzip, and I do not want the zip tests to depend on how it is kept there. The tests that concern an unzip's destination check `extractfolder` by name instead.

Take a concrete running case: `src` is the source, `a.txt` is selected, an operation is running, and the user clicks `x.zip` in the list. The file pick is meant to do nothing in that state. The map should therefore still hold operation "1", the value of `opzip`, and selected file "a.txt". If the click were wrongly accepted, the map would hold operation "2" and "x.zip", and a destination tree would probably appear. No present check in the running-operation test would notice, because that test never touches the list.

The reverse case deserves its own test, because an unzip has two things to lose. With `x.zip` picked, the extraction folder is `src`. While the state is running, clicking `out` in the destination tree must leave `extractfolder` at `src`, and clicking `a.txt` must not turn the unzip back into a zip. I also call `openpath` there with `out`, since it is a third route to the same selections and is documented to return false while an operation runs.

The existing running-operation test needs a slightly different ending. Its comment says that idle is restored at the end, which stops being true once something follows. After the state returns to idle, I click `src/sub` and expect it to become the source. This shows that the earlier click had no effect because an operation was running, and not because tree clicks had stopped working. I use a folder other than `src`, because clicking the source already in place would prove nothing.

For missing folders, the present test passes `gone` to `ShellTreeView1Changing` and expects false with "invalid path : " followed by the path. I keep both checks and add a regular file, `a.txt`, which is not a folder either. I do not check the wording of that second message, because I only know that a refusal is reported, not which text applies to a file. Asking about `out` still returns true, and the comparison afterwards shows that asking alone does not pick the folder.

The destination tree goes through `ShellTreeView2Changing`, and the same rule for acceptable folders probably serves both trees. Its new test first picks `x.zip`, so that the tree exists. It also clears the recorded messages before the refusal. The archive is only a text file with a zip name, and I do not want the test to depend on whether picking it ever says anything.

`openpath` is documented to return false with nothing changed for anything that is neither a folder nor an archive. Starting from an unzip of `x.zip`, I try `a.txt` and a missing path, and expect the same selections and the same destination tree after each. Then I open `out`, which must return true, make `out` the source and return to `opzip`. Without that last step, an `openpath` that always returned false would pass.

The file list test gains a related check. At present it waits for `late.txt` to appear and later to vanish, but no file is picked in the meantime. If a model update moved the view's current row, the program could end up with a different file selected. Picking `a.txt` first and comparing after both events covers that. The comparisons come after each wait, because the list updates asynchronously.

Two places need care, because the action there does change something. In unzip mode, a network file that is not an archive leaves `sourcearchivepath` empty, so comparing the whole map would be wrong. There I check that the operation is still `opunzip`, that the destination tree remains and that the network flag is off. This fits the rest of the test, which then offers `y.zip` through the same file dialog. An accepted network destination is also a real change, so I only add that the source is still the "My Files" folder, and that it is `src` once the box is unchecked.

The test without a documents folder gets two small checks of the starting point. Opening on the working directory is supposed to show that folder without picking it, so `sourcefolder` and `selectedfile` should both be empty. The main thing still to verify is timing in the new clicks on the trees and the list. They use the fixture's own click helpers, which wait for a row to be laid out, so I expect no extra delays to be needed.

@@ -1,14 +1,34 @@
-// Choosing the source and the destination: the folder trees, the file list and the
-// two "network" boxes.
+// Choosing the source and the destination: the folder trees, the file list, the two
+// "network" boxes and the paths given to open; and what a pick without effect leaves
+// as it was.
 
 #include <QCheckBox>
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "control/program_state.h"
 #include "window_fixture.h"
 
 namespace morvalen::tests {
 namespace {
+
+// What is picked now, by field name: taken before an action that must pick nothing and
+// compared after it. Two fields are left out: the new archive's path, whose name carries
+// a time stamp, and the extraction folder, which the tests of an unzip check by name.
+std::map<std::string, std::string> picked(control::ProgramState& state) {
+    auto& selections = state.selections;
+    return {
+        {"operation", std::to_string(state.operationtrack.current())},
+        {"sourcefolder", selections.sourcefolder.get()},
+        {"selectedfile", selections.selectedfile.get()},
+        {"sourcearchivepath", selections.sourcearchivepath.get()},
+        {"sourcearchivename", selections.sourcearchivename.get()},
+        {"networksourcechecked", selections.networksourcechecked ? "yes" : "no"},
+        {"networksourcefolder", selections.networksourcefolder.get()},
+        {"destinationfolder", selections.destinationfolder.get()},
+    };
+}
 
 // With XDG_DOCUMENTS_DIR unset and HOME pointing at an empty folder, no documents folder is found,
 // so the tree and the list open on the working directory.
@@ -24,6 +44,9 @@
     setenv("HOME", oldhome.c_str(), 1);
     EXPECT_EQ(window->foldertreepath(), qpath(work.path()));
     EXPECT_EQ(window->filelistfolder(), qpath(work.path()));
+    // The folder is only shown: nothing counts as picked before the user clicks.
+    EXPECT_EQ(state.selections.sourcefolder.get(), "");
+    EXPECT_EQ(state.selections.selectedfile.get(), "");
 }
 
 TEST_F(MainWindowTest, AZipExtensionInAnyLetterCaseSelectsAnUnzip) {
@@ -90,6 +113,42 @@
     EXPECT_FALSE(window->hasdestinationtree());
 }
 
+TEST_F(MainWindowTest, AnArchiveClickedDuringAZipPicksNothing) {
+    writefile(src / "x.zip", "an archive by its name");
+    open();
+    clickfolder("ShellTreeView1", src);
+    clickfile("a.txt");
+    const auto before = picked(state);
+
+    state.run.mainstate = control::MainState::running;
+    // In an idle program this click selects an unzip and brings the destination tree.
+    clickfile("x.zip");
+    EXPECT_EQ(picked(state), before);
+    EXPECT_FALSE(window->hasdestinationtree());
+    state.run.mainstate = control::MainState::idle;
+}
+
+TEST_F(MainWindowTest, AnUnzipKeepsItsArchiveAndItsDestinationWhileItRuns) {
+    writefile(src / "x.zip", "an archive by its name");
+    open();
+    clickfolder("ShellTreeView1", src);
+    clickfile("x.zip");
+    ASSERT_TRUE(window->hasdestinationtree());
+    QCoreApplication::processEvents();
+    const auto before = picked(state);
+
+    state.run.mainstate = control::MainState::running;
+    clickfolder("shelltreeview2", out);
+    EXPECT_EQ(state.selections.extractfolder.get(), src.string());
+    // Neither a plain file nor a folder to open turns the unzip into a zip.
+    clickfile("a.txt");
+    EXPECT_EQ(picked(state), before);
+    EXPECT_FALSE(window->openpath(qpath(out)));
+    EXPECT_EQ(picked(state), before);
+    EXPECT_TRUE(window->hasdestinationtree());
+    state.run.mainstate = control::MainState::idle;
+}
+
 TEST_F(MainWindowTest, AFileCreatedInTheShownFolderAppearsInTheList) {
     open();
     clickfolder("ShellTreeView1", src);
@@ -107,34 +166,88 @@
     // Only files are listed, so the subfolder "sub" is absent.
     EXPECT_FALSE(names().contains("sub"));  // files only
 
+    // The picked file stays picked while another one comes and goes.
+    clickfile("a.txt");
+    EXPECT_EQ(state.selections.selectedfile.get(), "a.txt");
+    const auto before = picked(state);
     writefile(src / "late.txt", "written after the folder was shown");
     EXPECT_TRUE(waitfor([&] { return names().contains("late.txt"); }));
+    EXPECT_EQ(picked(state), before);
     fs::remove(src / "late.txt");
     // A removal also shows up in the list without another click.
     EXPECT_TRUE(waitfor([&] { return !names().contains("late.txt"); }));
+    EXPECT_EQ(picked(state), before);
 }
 
 TEST_F(MainWindowTest, SelectingAFolderDuringAnOperationKeepsItsSource) {
     open();
     clickfolder("ShellTreeView1", src);
+    const auto before = picked(state);
     // Running is set directly on the state. Another folder then updates the current-folder field
-    // but not the source; idle is restored at the end.
+    // but neither the source nor any other pick.
     state.run.mainstate = control::MainState::running;
     clickfolder("ShellTreeView1", out);
     EXPECT_EQ(text("edtcurrentrep"), qpath(out));
     EXPECT_EQ(state.selections.sourcefolder.get(), src.string());
+    EXPECT_EQ(picked(state), before);
+    // Once idle again, a click picks its folder as usual.
     state.run.mainstate = control::MainState::idle;
+    clickfolder("ShellTreeView1", src / "sub");
+    EXPECT_EQ(state.selections.sourcefolder.get(), (src / "sub").string());
 }
 
 TEST_F(MainWindowTest, AFolderThatIsGoneIsRefused) {
     open();
     clickfolder("ShellTreeView1", src);
     const QString gone = qpath(work.path() / "gone");
-    // A path that does not exist is refused, with exactly one message naming it. An existing
-    // folder is then accepted.
+    const auto before = picked(state);
+    // A path that does not exist is refused, with exactly one message naming it.
     EXPECT_FALSE(window->ShellTreeView1Changing(gone));
     EXPECT_EQ(script->messages, std::vector<std::string>{"invalid path : " + gone.toStdString()});
+    // A file exists, but it is no folder to move to.
+    EXPECT_FALSE(window->ShellTreeView1Changing(qpath(src / "a.txt")));
+    EXPECT_EQ(picked(state), before);
+    // An existing folder is then accepted; asking alone does not pick it.
     EXPECT_TRUE(window->ShellTreeView1Changing(qpath(out)));
+    EXPECT_EQ(picked(state), before);
+}
+
+TEST_F(MainWindowTest, ADestinationFolderThatIsGoneIsRefused) {
+    writefile(src / "x.zip", "an archive by its name");
+    open();
+    clickfolder("ShellTreeView1", src);
+    clickfile("x.zip");
+    ASSERT_TRUE(window->hasdestinationtree());
+    const QString gone = qpath(work.path() / "gone");
+    const auto before = picked(state);
+    script->messages.clear();  // only the refusal's own message counts
+
+    EXPECT_FALSE(window->ShellTreeView2Changing(gone));
+    EXPECT_EQ(script->messages, std::vector<std::string>{"invalid path : " + gone.toStdString()});
+    EXPECT_TRUE(window->ShellTreeView2Changing(qpath(out)));
+    // Neither answer moves the extraction or any other pick.
+    EXPECT_EQ(state.selections.extractfolder.get(), src.string());
+    EXPECT_EQ(picked(state), before);
+}
+
+TEST_F(MainWindowTest, APathThatCannotBeOpenedLeavesTheUnzipAsItWas) {
+    writefile(src / "x.zip", "an archive by its name");
+    open();
+    clickfolder("ShellTreeView1", src);
+    clickfile("x.zip");
+    const auto before = picked(state);
+    for (const fs::path& path : {src / "a.txt", work.path() / "gone"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(window->openpath(qpath(path)));
+        EXPECT_EQ(picked(state), before);
+        EXPECT_TRUE(window->hasdestinationtree());
+    }
+
+    // A folder is opened: it becomes the zip source, as a click in the tree makes it.
+    EXPECT_TRUE(window->openpath(qpath(out)));
+    EXPECT_EQ(state.selections.sourcefolder.get(), out.string());
+    EXPECT_EQ(state.operationtrack.current(), control::opzip);
+    EXPECT_FALSE(window->hasdestinationtree());
 }
 
 TEST_F(MainWindowTest, NetworkSourceInZipMode) {
@@ -142,12 +255,14 @@
     clickfolder("ShellTreeView1", src);
     auto* network = child<QCheckBox>("ckbnetwork");
 
-    // Cancelled: the box stays unchecked and the tree's source stays.
+    // Cancelled: the box stays unchecked, and the tree's source stays with every other pick.
+    const auto before = picked(state);
     script->folders.push_back("");
     QTest::mouseClick(network, Qt::LeftButton);
     EXPECT_FALSE(network->isChecked());
     EXPECT_FALSE(state.selections.networksourcechecked);
     EXPECT_TRUE(state.selections.networksourcefolder.empty());
+    EXPECT_EQ(picked(state), before);
     // The summary still names the tree's folder, followed by a space.
     EXPECT_NE(summary().indexOf("-----source : " + qpath(src) + " "), -1);
 
@@ -179,6 +294,10 @@
     auto* warning = child<QLabel>("lblwarning");
     EXPECT_EQ(warning->text(), "a zip file must be selected");
     EXPECT_EQ(warning->palette().color(QPalette::Window), QColor(255, 128, 128));
+    // The refusal does not end the unzip: the next click on the box asks for an archive again.
+    EXPECT_EQ(state.operationtrack.current(), control::opunzip);
+    EXPECT_TRUE(window->hasdestinationtree());
+    EXPECT_FALSE(state.selections.networksourcechecked);
     EXPECT_TRUE(state.selections.sourcearchivepath.empty());
 
     script->files.push_back(qpath(out / "y.zip"));
@@ -203,15 +322,19 @@
     clickfolder("ShellTreeView1", docs / "My Files");
     auto* destination = child<QCheckBox>("ckbdestlocation");
 
+    // Cancelled: the box stays unchecked and the picks stay as they were.
+    const auto before = picked(state);
     script->folders.push_back("");
     QTest::mouseClick(destination, Qt::LeftButton);
     EXPECT_FALSE(destination->isChecked());
+    EXPECT_EQ(picked(state), before);
     EXPECT_TRUE(state.selections.destinationfolder.empty());
 
     script->folders.push_back(qpath(out));
     QTest::mouseClick(destination, Qt::LeftButton);
     EXPECT_TRUE(destination->isChecked());
     EXPECT_EQ(state.selections.destinationfolder.get(), out.string());
+    EXPECT_EQ(state.selections.sourcefolder.get(), (docs / "My Files").string());
     // The space in "My Files" becomes an underscore in the archive's name. The field shows "..."
     // where the full path has further text, which is why only the prefix and suffix of that path
     // are checked.
@@ -230,6 +353,8 @@
     EXPECT_TRUE(state.selections.destinationfolder.empty());
     // Unchecking the box clears both the destination and the archive field.
     EXPECT_EQ(text("edtarchivename"), "");
+    // The source picked in the tree is still there.
+    EXPECT_EQ(state.selections.sourcefolder.get(), src.string());
 }
 
 }  // namespace
